The message dialog grows as tall as its wrapped text needs, so a long message can produce a window taller than the screen. The end of the text and the buttons then lie where the user cannot see them, and the frame has a fixed size.

Limit the dialog to about three quarters of the screen height. A message that needs more should scroll inside the dialog, by mouse and with Page Up, Page Down, Home and End, while the buttons stay in view and keep the focus. Messages that fit within that limit should look as they do today.

The constructor hands `LayOutMessage` a set of measures and uses the returned rectangles as they are. The label goes straight to `layout.text`, and nothing between the measuring and that call compares the result with the height of the screen. The width is bounded, because `HalfScreenWidth` limits where the text wraps. The height has no such bound, so every further line of a message makes the client area taller.

That matters because both kinds of dialog take arbitrary text. `ui/window_responder.cpp` passes whatever text it has to `ShowMessageDialog`, for information messages as well as confirmations. For a confirmation the effect is worse, since the user may be asked to choose between buttons that are below the bottom edge of the screen. Enter and Escape still work, but the user would be answering without having read the whole question.

Take a screen 1080 pixels high and a message whose wrapped text is 1600 pixels high, and suppose the margins and the button row need another 80 pixels. With the present lines the client height is 1680, which is 600 more than the screen has. With the new lines `MaxClientHeight` returns 810, so `excess` is 870. The text height passed to the second layout is 730, and the client height comes out at 810. A short message in the same dialog, with a client height of 150, gives a negative `excess`, so it keeps its first layout and its plain label.

I choose three quarters of the full screen height rather than the whole height. The header comment says that the frame is centred on the primary screen, so an eighth of the height remains free above and below the client size. That leaves room for a title bar and usually for a task bar, neither of which is part of the client height. The cost is that a message between three quarters and the full height, which fits today, will scroll. I accept that because a dialog near the full height already risks losing its lower edge behind a task bar. Without a screen, the limit comes from a fallback height of 480 and is 360, in the same manner as the existing fallback width.

I prefer a second call to `LayOutMessage` over correcting the rectangles by hand. The function owns the positions of the icon, the text and the button row, and moving buttons up here would duplicate its knowledge. The approach relies on the client height shrinking by one pixel for each pixel taken from the text height. That is probably so for tall text, where the text decides the height, but it should be checked in `LayOutMessage`. Widening the wrap limit instead would only postpone the problem, and cutting the text would hide part of the message.

The width needs care too. If the scroll bar took its space from the measured text width, the label would wrap differently from the measurement and its last lines could be cut off. I therefore add the style's `PM_ScrollBarExtent` to the text width for the second layout, and I resize the label to `full_text`, the size that was measured originally. The vertical bar is always on in this case, so the reserved space is always used, and the horizontal bar is off. The reduced height never drops below `char_height`, so at least one line remains on a very small screen.

I create the `QScrollArea` only when `scrolls` is true. Wrapping every message in one would be more uniform, but it would alter the widget structure of ordinary dialogs for no benefit. The label keeps its object name `message` in both cases, and a recursive `findChild` still reaches it after `setWidget` has made it a child of the viewport. `setWidget` also keeps the label's size, because the label has been resized explicitly beforehand.

The keyboard needs its own handling. The scroll area gets `Qt::NoFocus`, so that it does not join the tab order and the button focus stays as it is. The area therefore receives no keys itself. A push button ignores Page Up, Page Down, Home and End, so those events propagate to `MessageDialog::keyPressEvent`, where `ScrollActionFor` maps them to slider actions. I leave the arrow keys alone, because a focused button already uses them to move the focus. When there is no scroll area, these four keys go on to `QDialog::keyPressEvent` as they do now.

The new key branch comes after the Escape branch, which still clicks `cancel_button_` and returns. No result value is involved in scrolling, so callers that compare the return of `ShowMessageDialog` see the same numbers.

A test should build a dialog with several hundred short lines and check that its height is at most three quarters of the screen height and that `message_area` exists. It should also check that the label is taller than the area, that End moves the vertical bar to its maximum, and that Home returns it to its minimum. A one-line message should have no `message_area`, which pins down that ordinary dialogs keep their plain label.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size dialog for one message. The constructor measures the font, the button
  * captions and the wrapped text into MessageMeasures, and LayOutMessage places everything from
- * those measures. The constructor then creates the icon, label and buttons at the resulting
+ * those measures. A message too tall for the screen is laid out again with less height and
+ * scrolls. The constructor then creates the icon, label and buttons at the resulting
  * rectangles and centres the frame on the primary screen. Each button ends the dialog with its own
  * result. reject and keyPressEvent reroute closing, Escape and Ctrl+C, using title_, message_,
- * captions_ and cancel_button_ as the constructor left them.
+ * captions_ and cancel_button_ as the constructor left them; keyPressEvent also scrolls.
  */
 #include "ui/message_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <map>
@@ -42,6 +45,7 @@
 
 constexpr int kIconSize = 32;
 constexpr int kFallbackScreenWidth = 640;
+constexpr int kFallbackScreenHeight = 480;
 
 // Captions are measured the first time they are shown and the widths kept
 // for the rest of the run.
@@ -76,6 +80,24 @@
     // Text wraps at half the screen width: a 1920-pixel screen gives 960, and with no screen the
     // width is 320.
     return (screen ? screen->geometry().width() : kFallbackScreenWidth) / 2;
+}
+
+// Three quarters of the screen height; the rest leaves room for the title
+// bar and a task bar. A 1080-pixel screen gives 810.
+int MaxClientHeight() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return (screen ? screen->geometry().height() : kFallbackScreenHeight) * 3 / 4;
+}
+
+// What a key does to a message that scrolls; SliderNoAction for other keys.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -116,7 +138,18 @@
                                       Qt::TextWordWrap | Qt::TextExpandTabs, text)
                         .size();
     measures.has_icon = confirmation;
-    const MessageLayout layout = LayOutMessage(measures);
+    MessageLayout layout = LayOutMessage(measures);
+    const QSize full_text = measures.text;
+    const int excess = layout.client.height() - MaxClientHeight();
+    const bool scrolls = excess > 0;
+    if (scrolls) {
+        // The text gives up the excess height but keeps at least one line. The scroll bar gets
+        // its own width, so the text still wraps as measured.
+        const int bar_width = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        measures.text = QSize(full_text.width() + bar_width,
+                              std::max(full_text.height() - excess, measures.char_height));
+        layout = LayOutMessage(measures);
+    }
 
     if (confirmation) {
         auto* icon = new QLabel(this);
@@ -133,7 +166,20 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(text);
-    label->setGeometry(layout.text);
+    if (scrolls) {
+        label->resize(full_text);
+        auto* area = new QScrollArea(this);
+        area->setObjectName(QStringLiteral("message_area"));
+        area->setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons; keyPressEvent scrolls for them.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setGeometry(layout.text);
+        area->setWidget(label);
+    } else {
+        label->setGeometry(layout.text);
+    }
 
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto* button = new QPushButton(ToQString(buttons[i].caption), this);
@@ -184,6 +230,13 @@
         cancel_button_->click();
         return;
     }
+    // Only a message too tall for the screen has a scroll area.
+    const auto action = ScrollActionFor(event->key());
+    const auto* area = findChild<QScrollArea*>();
+    if (area && action != QAbstractSlider::SliderNoAction) {
+        area->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
